The tests for the status line and the list mode no longer fit the interfaces they exercise. The counts omit which kind of run they describe and the one file's size, the list-mode call lacks its status-line argument, and a very narrow line is expected to keep its end, although its start should be kept. Bring them into line. Also cover names with double-width characters and combining marks, last lines in a narrow room, files named by a NUL-separated or line-separated list, entries that cannot be opened or read, and a missing list, so that regressions in these cases show up.

The status-line tests build `ProgressCounts` from five positional values, as in `{3, 10, 0, 0, 1.0}`. The struct has seven members: `of`, `files`, `total`, `bytes`, `size`, `failed` and `seconds`. The first is the scoped enum `ProgressOf`, which an integer such as 3 cannot initialise, so these initialisers do not fit the type. The same holds for the four calls in `SaysWhatIsDone`.

The list-mode helper has a similar problem. `ManyFilesOutput` calls `ReportManyFiles` with the options, the thread count and the report, while the declaration takes a fourth parameter, a `Progress*`, with no default. These tests compare the output bytes and do not want a status line, so a null pointer is the right argument: the header describes drawing only for a run given a `progress`.

The third mismatch is an expected value. The case for `'abc'` in 8 columns expects `0.0 MB/s`, the last 8 characters of the fixed part. The contract in `progress.h` says that the line's start is kept where even the end of the name does not fit. The first 8 characters are `tokscan:`, so that is what the case has to expect. It stays an exact comparison, so the check is no looser than before.

For the initialisers I put `ProgressOf::List` first and a 0 for `size` before the failure count. The position matters: in the case with one failure, the 1 has to land in `failed`, not in `size`, or the expected `1 failed` would have no source. Designated initialisers would also work, but the surrounding tests use short positional values, and seven named members per call would bury the expected text.

Once these tests match the interface, the width rule deserves real coverage. The room is measured in display columns, and the only non-ASCII name in the present cases is `e5`, whose characters are each two bytes but one column wide. That tells bytes from columns, but it cannot tell characters from columns. A cut that counted characters would satisfy every present case and still overflow a terminal on a name with double-width characters.

A name of three such characters between quotes takes 8 columns. The fixed part with its `: ` takes 39, so the name fits whole in 47 columns. In 46 columns, 7 remain, and the `...` leaves 4 for the end of the name. The last character and the quote take 3, and one more character would make 5, so the expected line ends in `...`, that one character and the quote, 45 columns in all. The present cases have nothing that yields a line narrower than its room for this reason.

Combining marks are the opposite case, since they take no column. Five letters that each carry a mark take 7 columns with the quotes, so 46 columns hold the whole name. In 44 columns, 2 are left after the `...`, which gives the last letter with its mark and the quote. The mark of the letter before would also fit by width alone, but it would then attach to the dots. The contract of `LastColumns` excludes an end that begins with a combining mark, and the exact expected text pins this down.

Chosen cases only cover the boundaries I think of, so I also want one test that goes through every room from 1 to 70 columns. For each line it checks three things: `DisplayColumns` is at most the room, the line is whole exactly when the whole line fits, and otherwise it is either a start of the fixed part or the fixed part, `: ...` and an end of the name. The longest of its names, 24 columns wide, needs 63 columns, so 70 covers both sides of each boundary. This needs `display_width.h`, which I include directly because the test calls it directly.

The line marked final follows another rule: it is never cut. At present it is checked with 200 columns only, where cutting would not show. Checking the same text with 8 columns as well makes the difference visible, and it is cheap because the expected string is shared.

On the list side, the helper only fills `options.files` with `each` set. The files named by `listPath` take another way into the same run, and nothing in this helper exercises it. I split the part that runs the report and checks the exit status away from the part that sets the options, so that both ways share it. The status becomes a parameter that defaults to 0 for the existing callers, whose check therefore keeps its strictness.

The best oracle for a list is the same files given by name. The test writes the fixture paths once with NUL separators and once with line feeds, then compares each output with that of `ManyFilesOutput`, in both formats, with 1 and 8 threads. Spelling out the expected bytes again would only duplicate the comparison that already exists for named files. A path containing a line feed would break the second list, but the fixture paths are probably plain.

Failures need a more careful oracle. An entry that cannot be opened or read must leave the run going and make its status 1. I place a missing file, a folder and an empty name in turn between two good files. The folder opens but fails to read, so the three entries cover different paths through the code. The output must begin with the first file's section, end with the last file's section, and hold something between them.

I deliberately do not compare the text in the middle. The contract promises the one-file command's message there, but its exact wording belongs to that command, and repeating it here would tie this test to something it is not about. Requiring more bytes than the two good sections still catches a failure that is silently skipped. The messages naming the entries go to standard error, so they never mix with the string under comparison.

A list that does not exist is the last case: the status is 1 and, since no file was ever named, the report is empty. I leave the status line's live drawing out of all of this. It starts a thread and writes to standard error, while what these tests pin down is the text of a line and the bytes of a report, and both can be checked without it.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "display_width.h"
 #include "many_files.h"
 #include "name_list.h"
 #include "progress.h"
@@ -198,16 +199,18 @@
 
 struct ProgressCase {
   std::string current;  // the file being reported, quoted
-  std::size_t columns;  // the room for the line
+  std::size_t columns;  // the room for the line, in display columns
   std::string line;
 };
 
 // Three files of ten done, no bytes, in a second: the fixed part is 37
 // characters wide, 39 with the ": " before a name.
 TEST(ProgressLine, FitsTheRoomThereIs) {
-  const ProgressCounts counts{3, 10, 0, 0, 1.0};
+  const ProgressCounts counts{ProgressOf::List, 3, 10, 0, 0, 0, 1.0};
   const std::string fixed = "tokscan: 3/10 files, 0.0 MB, 0.0 MB/s";
   const std::string e5 = "'\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9'";  // five e-acute, 7 wide
+  const std::string wide = "'\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e'";    // three of 2 columns, 8 wide
+  const std::string marked = "'"s + Repeat("e\xcc\x81", 5) + "'";       // e and U+0301, 7 wide
   const std::vector<ProgressCase> cases = {
       {"'abc'", 200, fixed + ": 'abc'"},
       {"'abc'", 46, fixed + ": 'abc'"},
@@ -216,7 +219,15 @@
       {e5, 48, fixed + ": " + e5},
       {e5, 44, fixed + ": ...\xc3\xa9'"},
       {"'abc'", 42, fixed},  // no room for "..." and a character
-      {"'abc'", 8, "0.0 MB/s"},
+      // A wide character is shown whole or not at all: this line is 45 wide.
+      {wide, 47, fixed + ": " + wide},
+      {wide, 46, fixed + ": ...\xe8\xaa\x9e'"},
+      // A combining mark takes no room, and stays with its letter.
+      {marked, 46, fixed + ": " + marked},
+      {marked, 44, fixed + ": ...e\xcc\x81'"},
+      // Where the fixed part does not fit, its start is kept.
+      {"'abc'", 36, fixed.substr(0, 36)},
+      {"'abc'", 8, "tokscan:"},
   };
   for (const ProgressCase& c : cases) {
     EXPECT_EQ(ProgressLine(counts, c.current, false, c.columns), c.line) << c.columns;
@@ -224,14 +235,42 @@
 }
 
 TEST(ProgressLine, SaysWhatIsDone) {
-  EXPECT_EQ(ProgressLine({3, 10, 2'500'000, 0, 0.5}, "'a.c'", false, 200),
+  EXPECT_EQ(ProgressLine({ProgressOf::List, 3, 10, 2'500'000, 0, 0, 0.5}, "'a.c'", false, 200),
             "tokscan: 3/10 files, 2.5 MB, 5.0 MB/s: 'a.c'");
-  EXPECT_EQ(ProgressLine({3, std::nullopt, 2'500'000, 1, 0.5}, "'a.c'", false, 200),
+  EXPECT_EQ(ProgressLine({ProgressOf::List, 3, std::nullopt, 2'500'000, 0, 1, 0.5}, "'a.c'", false,
+                         200),
             "tokscan: 3 files, 2.5 MB, 5.0 MB/s, 1 failed: 'a.c'");
-  EXPECT_EQ(ProgressLine({10, 10, 2'500'000, 0, 2.0}, "'a.c'", true, 200),
-            "tokscan: 10/10 files, 2.5 MB in 2.0 s, 1.3 MB/s");
-  EXPECT_EQ(ProgressLine({0, std::nullopt, 0, 0, 0.0}, "", false, 200),
+  // The last line is never cut.
+  for (const std::size_t columns : {std::size_t{200}, std::size_t{8}}) {
+    EXPECT_EQ(ProgressLine({ProgressOf::List, 10, 10, 2'500'000, 0, 0, 2.0}, "'a.c'", true, columns),
+              "tokscan: 10/10 files, 2.5 MB in 2.0 s, 1.3 MB/s");
+  }
+  EXPECT_EQ(ProgressLine({ProgressOf::List, 0, std::nullopt, 0, 0, 0, 0.0}, "", false, 200),
             "tokscan: 0 files, 0.0 MB, 0.0 MB/s");
+}
+
+// Whatever the room, the line stays within it: whole where it fits, else
+// the fixed part with the name's end, else a start of the fixed part.
+TEST(ProgressLine, IsNeverWiderThanItsRoom) {
+  const ProgressCounts counts{ProgressOf::List, 3, 10, 0, 0, 0, 1.0};
+  const std::string fixed = "tokscan: 3/10 files, 0.0 MB, 0.0 MB/s";
+  const std::string cut = fixed + ": ...";
+  const std::vector<std::string> names = {
+      "'src/deep/folder/file.c'",
+      "'x\xe6\x97\xa5\xcc\x81y\xe8\xaa\x9e'",  // wide characters, one with a mark
+  };
+  for (const std::string& name : names) {
+    const std::string whole = fixed + ": " + name;
+    const std::size_t wholeColumns = DisplayColumns(whole, WidthRule::EastAsian);
+    for (std::size_t columns = 1; columns <= 70; ++columns) {
+      const std::string line = ProgressLine(counts, name, false, columns);
+      EXPECT_LE(DisplayColumns(line, WidthRule::EastAsian), columns) << line;
+      EXPECT_EQ(line == whole, wholeColumns <= columns) << columns;
+      EXPECT_TRUE(line == whole || fixed.starts_with(line) ||
+                  (line.starts_with(cut) && name.ends_with(line.substr(cut.size()))))
+          << line;
+    }
+  }
 }
 
 // ---- The whole list against each file alone ----
@@ -257,20 +296,36 @@
   return out;
 }
 
+// What the run `options` asks for writes; it is to end with `status`.
+std::string RunOutput(const Options& options, std::size_t threads, int status) {
+  std::string out;
+  auto report = std::make_unique<Report>();
+  InitReport(report.get(), AppendToString, &out);
+  EXPECT_EQ(ReportManyFiles(options, threads, report.get(), nullptr), status);
+  FlushReport(report.get());
+  return out;
+}
+
+// The files given by name, as --each takes them.
 std::string ManyFilesOutput(const std::vector<std::string>& paths, OutputFormat format,
-                            std::size_t threads) {
+                            std::size_t threads, int status = 0) {
   Options options;
   options.format = format;
   options.each = true;
   for (const std::string& path : paths) {
     options.files.push_back(path.c_str());
   }
-  std::string out;
-  auto report = std::make_unique<Report>();
-  InitReport(report.get(), AppendToString, &out);
-  EXPECT_EQ(ReportManyFiles(options, threads, report.get()), 0);
-  FlushReport(report.get());
-  return out;
+  return RunOutput(options, threads, status);
+}
+
+// The files that the list at `listPath` names.
+std::string ListedFilesOutput(const std::string& listPath, ListFormat list, OutputFormat format,
+                              std::size_t threads, int status = 0) {
+  Options options;
+  options.format = format;
+  options.listPath = listPath.c_str();
+  options.list = list;
+  return RunOutput(options, threads, status);
 }
 
 // One file's JSON Lines as a list gives them: every object starting with
@@ -356,5 +411,58 @@
             FileOutcome::EndedAtNul);
 }
 
+// A list's files are reported as the same files given by name.
+TEST(ReportManyFiles, AListGivesWhatItsFilesGiveByName) {
+  const ScratchFolder folder;
+  const std::vector<std::string> paths = FixturePaths();
+  std::string nuls;
+  std::string lines;
+  for (const std::string& path : paths) {
+    nuls += path;
+    nuls += '\0';
+    lines += path;
+    lines += '\n';
+  }
+  const std::string nulList = folder.Write("nul-list", nuls);
+  const std::string lineList = folder.Write("line-list", lines);
+  for (const OutputFormat format : {OutputFormat::Report, OutputFormat::Jsonl}) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+      const std::string expected = ManyFilesOutput(paths, format, threads);
+      EXPECT_TRUE(ListedFilesOutput(nulList, ListFormat::NulSeparated, format, threads) == expected)
+          << threads;
+      EXPECT_TRUE(ListedFilesOutput(lineList, ListFormat::LineSeparated, format, threads) ==
+                  expected)
+          << threads;
+    }
+  }
+}
+
+// An entry that cannot be opened or read leaves its message between the
+// reports of its neighbours, and the status 1.
+TEST(ReportManyFiles, AFailedEntryDoesNotEndTheRun) {
+  const ScratchFolder folder;
+  const std::string before = folder.Write("before", "a\n");
+  const std::string after = folder.Write("after", "d\n");
+  const std::string first = HeaderOf(before) + "tokentype = 3, token = a\nend of line\n";
+  const std::string last = HeaderOf(after) + "tokentype = 3, token = d\nend of line\n";
+  const std::vector<std::string> failing = {
+      folder.Path("missing"), std::filesystem::temp_directory_path().string(), ""};
+  for (const std::string& entry : failing) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+      const std::string out =
+          ManyFilesOutput({before, entry, after}, OutputFormat::Report, threads, 1);
+      EXPECT_TRUE(out.starts_with(first)) << out;
+      EXPECT_TRUE(out.ends_with(last)) << out;
+      EXPECT_GT(out.size(), first.size() + last.size()) << out;
+    }
+  }
+}
+
+TEST(ReportManyFiles, AMissingListReportsNothing) {
+  EXPECT_EQ(ListedFilesOutput("/nonexistent/list", ListFormat::NulSeparated, OutputFormat::Report,
+                              1, 1),
+            "");
+}
+
 }  // namespace
 }  // namespace tokscan
